Dropping dragged pages on the footer row of the thumbnail table works only in the top quarter of that row. Over the rest of the footer the drop is refused and no indicator line appears, although the footer is there as the room for dropping pages after the last one. A drop anywhere on the footer row should move the pages after the last page, and the line should appear between the last page and the footer while the pointer is over it. Drops on page rows and off the rows should behave as they do today.

The fault lies between two rules that are each sensible alone. `dropTargetAt` divides every row into quarters: the top quarter gives a drop above the row, the bottom quarter a drop above the next row, and the middle a drop onto the row. It makes no exception for the footer. The list, for its part, documents that `validateDrop` answers move only for a drop between rows, above a row up to the footer, and none for other drops.

Applied to the footer, the quarters therefore give one useful target and two useless ones. The top quarter names the footer row with `DropAbove`, which the list accepts and `acceptDrop` treats as the place after the last page. The middle names the footer row with `DropOn`, which is refused. The bottom quarter names the row after the footer, which equals the row count, and that is refused too, because it lies past the footer.

The footer's height constant is 48, so if the row is laid out at that height, as it probably is, a quarter is 12. Offsets 0 to 11 work, while 12 to 47 do not. The footer's own description calls it room to drop pages after the last one, so three quarters of that room are dead. A user who aims at the middle of it sees no line and has the drop refused.

Take three pages of height 176 and no scrolling. The footer is row 3 and covers y 528 to 575. A pointer at y 552 is at offset 24, so `dropTargetAt` returns row 3 with `DropOn`, and `dragMoveEvent` gets no move from the list. A pointer at y 570 is at offset 42, at or beyond the limit of 36, so the result is row 4 with `DropAbove`, which is refused as well. I want both points to produce row 3 with `DropAbove`, the same target that y 530 already gives.

The obvious place for the correction is `dropTargetAt` itself, but I prefer to leave its results alone. It is public, and the header documents the quarter rule for a row without an exception for the footer. Special treatment there would make that description false and would change what any other caller gets. Its comment should still say plainly that the footer is measured by the same rule and that the drag handlers interpret the answer further.

Loosening `validateDrop` is the other possibility. That would make the list accept a drop onto a row in one special case and a row number past its own footer in another, and `acceptDrop` would then have to understand both forms. The list's contract is clear and already covers the wanted result. The view is what turns pointer positions into rows, so the view should ask the right question.

I therefore add a small function, `landingTarget`, in the anonymous namespace. It takes the target and the footer's row number, returns a target before the footer unchanged, and turns anything from the footer onward into `DropAbove` on the footer. It needs no access to the view's private members, so the class declaration stays as it is. One comparison, `target.row < footer`, is enough, because both refused targets have a row number at or beyond the footer.

The edge cases follow from that comparison. Row -1, the answer for a point off the rows, is below any footer number, even the footer row 0 of a list without pages, so it reaches the list as before. The bottom quarter of the last page already gives the footer row with `DropAbove`, and the function returns that same value. The middle of a page row keeps `DropOn` with its own row number, so it is still refused.

Both handlers have to use the function. If only `dragMoveEvent` did, the pointer would promise a drop that `dropEvent` then computes differently, since it works out its target afresh from the event position. With both going through `landingTarget`, the line and the landing place agree. The drop still goes to the list for judgement, so a foreign drag gains nothing from this.

`showDropIndicator` can become simpler at the same time. It currently has a second measurement for `target.row` equal to the row count, taken from the lower edge of the last row. The table's last row is always the footer, so that case means below the footer, which is not a place where pages can land. Now that the handlers produce no such row, the line can always be the upper edge of the target's own row. I build the model index first and hide the bar when it is invalid, which covers a missing model and a row outside the model together.

For the example, the target row 3 has its top at y 528, so the bar is placed at 527 with height 3 and covers 527 to 529. That is the boundary between the last page and the footer, wherever on the footer the pointer is. Drops above page rows are still measured from the same top edge with the same margins, so their lines do not move. One side effect is that `validateDrop` pauses briefly for each proposal it accepts, so that pause now also occurs over the remainder of the footer, exactly as it does over its top quarter.

A test should send drag moves and drops of the list's own rows at the top, middle and bottom of the footer, and check that each is accepted and that the dragged pages end up last. It should also check that the object named `dropIndicator` is visible at the footer's top edge in each case. Two controls are worth having: the middle of a page row remains refused with the line hidden, and `dropTargetAt` still returns its plain quarter answers for footer points.

@@ -4,7 +4,8 @@
  * back from rows that went out of reach and gives them to rows that came in. Values and selection
  * are copied into the cells, so each path that changes either must also update the cells held in
  * m_cells. Drags are started and dropped by this class's own code, with the list judging the
- * target and moving the rows.
+ * target and moving the rows. The whole footer row stands for the place after the last page, so
+ * the drag handlers pass every target through landingTarget() before the list sees it.
  */
 #include "PDFAndThumbnails/Thumbnails/SmartThumbnailTableView.h"
 
@@ -26,6 +27,18 @@
 
 // Rows beyond those shown that keep their cells, so that small moves find them ready.
 constexpr int kSpareRows = 1;
+
+// Where a drop aimed at `target` is to land, with `footer` the row number of the footer. The
+// footer is the room after the last page, but the quarters of dropTargetAt() name three targets on
+// it: above the footer, onto it, and above the row after it. The list takes only the first of
+// them, so the other two are turned into that one. With 3 pages the footer is row 3, and both
+// "onto row 3" and "above row 4" become "above row 3". Page rows come before the footer and keep
+// their target, as does row -1, which stands for a point off the rows.
+SmartThumbnailTableView::DropTarget landingTarget(
+    const SmartThumbnailTableView::DropTarget& target, int footer) {
+    if (target.row < footer) return target;
+    return {footer, SmartThumbnailList::DropAbove};
+}
 
 }  // namespace
 
@@ -272,8 +285,9 @@
     const QRect rect = visualRect(index);
     const int y = point.y() - rect.top();
     // In a row of height 176 a quarter is 44: y 0 to 43 drops above the row, 44 to 131 onto it,
-    // and 132 to 175 above the next. A point at y 140 in row 2 gives row 3; in the last row this
-    // gives the row count.
+    // and 132 to 175 above the next. A point at y 140 in row 2 gives row 3. The footer is measured
+    // like any other row: its middle gives a drop onto it, and its lower quarter gives the row
+    // count. The drag handlers use landingTarget() to make both a drop after the last page.
     if (y < rect.height() / 4) return {index.row(), SmartThumbnailList::DropAbove};
     if (y >= rect.height() - rect.height() / 4) return {index.row() + 1, SmartThumbnailList::DropAbove};
     return {index.row(), SmartThumbnailList::DropOn};
@@ -325,7 +339,8 @@
 
 void SmartThumbnailTableView::dragMoveEvent(QDragMoveEvent* event) {
     QListView::dragMoveEvent(event);  // scrolls near the edges
-    const DropTarget target = dropTargetAt(event->position().toPoint());
+    const DropTarget target =
+        landingTarget(dropTargetAt(event->position().toPoint()), m_list->footerRow());
     // The base class has already set its own answer on the event, so the list's verdict must come
     // after it. Off the rows the target is row -1, and the list judges that as well.
     if (m_list->validateDrop(event->mimeData(), target.row, target.operation) == Qt::MoveAction) {
@@ -344,7 +359,9 @@
 }
 
 void SmartThumbnailTableView::dropEvent(QDropEvent* event) {
-    const DropTarget target = dropTargetAt(event->position().toPoint());
+    // Found in the same way as in dragMoveEvent(), so the pages land where the indicator showed.
+    const DropTarget target =
+        landingTarget(dropTargetAt(event->position().toPoint()), m_list->footerRow());
     // The base class's dropEvent() is not called, so its closing work is done here, ahead of both
     // ways out.
     endDrop();
@@ -365,20 +382,19 @@
 
 void SmartThumbnailTableView::showDropIndicator(const DropTarget& target) {
     // Only a drop between rows draws a line; a default target, with row -1, hides it.
-    if (target.row < 0 || target.operation != SmartThumbnailList::DropAbove || !model()) {
+    const bool between = target.row >= 0 && target.operation == SmartThumbnailList::DropAbove;
+    const QModelIndex index =
+        between && model() ? model()->index(target.row, 0) : QModelIndex();
+    if (!index.isValid()) {
         m_dropIndicator->hide();
         return;
     }
-    const int count = model()->rowCount();
-    // A drop after the last row has no row of its own to measure, so the last row's lower edge is
-    // used.
-    const QRect rect = target.row < count ? visualRect(model()->index(target.row, 0))
-                                          : visualRect(model()->index(count - 1, 0));
-    const int y = target.row < count ? rect.top() : rect.bottom() + 1;
-    // QRect::bottom() is the last line inside the row, hence the 1 added above. The bar is 3 high
-    // and centred on the boundary: at y 352 it covers 351 to 353, and a row 300 wide gets a bar of
-    // 288.
-    m_dropIndicator->setGeometry(rect.left() + 6, y - 1, rect.width() - 12, 3);
+    // The line lies on the upper edge of the target's row. A drop after the last page has the
+    // footer as its row, so its line lies between that page and the footer.
+    const QRect rect = visualRect(index);
+    // The bar is 3 high and centred on the boundary: at y 352 it covers 351 to 353, and a row 300
+    // wide gets a bar of 288.
+    m_dropIndicator->setGeometry(rect.left() + 6, rect.top() - 1, rect.width() - 12, 3);
     m_dropIndicator->show();
     m_dropIndicator->raise();
 }
